The usage errors in parse_command_line repeat the same two openings, "argument OPTION: " and "unrecognized arguments: ", at every place that reports one, so a change of wording has to be made several times and can drift. State each opening once, and keep every message exactly as it is today.

The fail lambda takes a finished message, so each caller builds the whole text itself. Three callers in the option switch write "argument ", then option_name of the option, then a colon and their own detail: the invalid int value, the missing argument and the ignored explicit argument. Three more write "unrecognized arguments: ": the unknown short option, the unknown element, and the surplus positionals collected in extra. One of these folds the dash of the short option into the literal, which hides that it opens the same way as the other two.

I add two small lambdas next to fail, one for each opening, and both call fail. They are lambdas rather than functions in the anonymous namespace because fail captures result, and a free function would have to be handed that object or return only a string for fail to wrap again. I don't fold the two into one helper with a flag, because one needs an option's short name and the other does not. fail itself stays as it is, since it still sets the outcome and the message in one place.

The conditions and their order do not move, only the way the text is put together. For -p abc, the present lines join "argument ", option_name('p') and ": invalid int value: 'abc'". The new lines pass 'p' and "invalid int value: 'abc'", and the helper supplies the opening and the ": ", so the result is the same string. For an unknown short option x, today's text is "unrecognized arguments: -x". The new call passes "-x" and gives the same text. The ':' and '?' cases must keep passing read->unknown, while the integer case passes read->c.

The run prints this message after the usage line, so the exact characters matter to users. A test should pin the full text of all six errors, above all the space after each colon and the dash before an unknown short option, because those are the characters that move between the caller and the helper. Existing tests that compare these messages should pass unchanged.

@@ -120,6 +120,12 @@
         result.message = std::move(message);
         return result;
     };
+    auto fail_argument = [&](int short_name, const std::string& fault) {
+        return fail("argument " + option_name(short_name) + ": " + fault);
+    };
+    auto fail_unrecognized = [&](const std::string& arguments) {
+        return fail("unrecognized arguments: " + arguments);
+    };
 
     OptionReader reader(args, "ntpcheck", SHORT_OPTIONS, LONG_OPTIONS);
     std::vector<std::string> positionals;
@@ -140,21 +146,19 @@
                 value.remove_prefix(1);
             auto number = parse_integer(value);
             if (!number)
-                return fail("argument " + option_name(read->c) + ": invalid int value: '" +
-                            std::string(value) + "'");
+                return fail_argument(read->c, "invalid int value: '" + std::string(value) + "'");
             (read->c == 'p' ? result.options.port : result.options.wait) = *number;
             break;
         }
-        case ':': return fail("argument " + option_name(read->unknown) + ": expected one argument");
+        case ':': return fail_argument(read->unknown, "expected one argument");
         default:  // '?'
             if (read->unknown != 0 && element.starts_with("--"))
-                return fail("argument " + option_name(read->unknown) +
-                            ": ignored explicit argument '" +
-                            std::string(element.substr(element.find('=') + 1)) + "'");
+                return fail_argument(read->unknown,
+                                     "ignored explicit argument '" +
+                                         std::string(element.substr(element.find('=') + 1)) + "'");
             if (read->unknown != 0)
-                return fail(std::string("unrecognized arguments: -") +
-                            static_cast<char>(read->unknown));
-            return fail("unrecognized arguments: " + std::string(element));
+                return fail_unrecognized(std::string("-") + static_cast<char>(read->unknown));
+            return fail_unrecognized(std::string(element));
         }
     }
     for (char* rest : reader.rest())
@@ -166,7 +170,7 @@
         std::string extra;
         for (std::size_t i = 1; i < positionals.size(); ++i)
             extra += (i > 1 ? " " : "") + positionals[i];
-        return fail("unrecognized arguments: " + extra);
+        return fail_unrecognized(extra);
     }
     result.options.host = positionals.front();
     return result;
